A fault injected by the test driver wrapper does not leave a cursor in the state a real failure would. After an injected row fault, calling next again carries on with the inner rows, and the previous row stays readable. After an injected failure of a statement or statement group, the cursor from a statement's earlier query still delivers rows, although Statement says it ends when the statement runs again. Such a cursor should stay ended and keep reporting the injected error, so that tests catch code that ignores a failure. Column names must stay available.

FaultCursor::next checks the plan first. When the fault hits, it sets *status to injected() and returns false, and the inner cursor is left exactly where it was. Nothing in FaultCursor records that a fault happened. The next call to next goes through the same check again and, if no further fault is due, reaches c_->next(status). The cursor therefore recovers as if the failure had never occurred.

FaultPlan describes failRow as behaving like a damaged page or a connection lost in the middle of a result. Neither of those lets a reader continue on the following call. The wrapper exists to expose code that handles failures badly, and a cursor that heals itself hides exactly that kind of mistake: a loop that ignores the error and calls next again gets every row and looks correct.

Take a query whose rows hold 10, 20 and 30 in one integer column, with failRow set to 2. The first next succeeds and getInt gives 10. The second next returns false with the injected status. Today a getInt at this point still gives 10, because it is forwarded to an inner cursor that has not moved. A third next, with the countdown spent, fetches the row holding 20. With the new behaviour, getInt returns false after the fault, and the third next returns false with the injected status.

Statements have the same weakness in another form. Statement::query promises that a cursor ends when the statement runs again. With a real server that happens inside the inner statement. An injected failure in execute or query returns before s_ is called, so the inner statement never learns of the run and its previous cursor stays open.

This is easy to trip over, because query assigns *cursor only on success. Suppose a caller keeps one unique_ptr, reads the row 10 of the rows 10 and 20, and then calls query again with failStatement set to 1. The call returns the injected error and the pointer still holds the old FaultCursor. If the caller misses the error, next hands it 20 from the previous query. In the new version that next returns false with the injected status.

The simplest remedy would be a flag in FaultCursor, set when a row fault hits. That covers the first case but not the second, because the statement has no way to reach the cursor it handed out. The two need some shared state. I put the inner cursor into a small OpenCursor object: FaultCursor holds it through a shared_ptr, and FaultStatement remembers the one from its latest successful query.

The statement's reference has to be a weak_ptr. Today the inner cursor dies when the caller drops the FaultCursor, and a strong reference in the statement would keep it alive until the next query or the end of the statement. That could hold a read lock or a result set much longer than before. With weak_ptr, endCursor does nothing when the caller has already dropped its cursor, and lifetimes without a fault stay as they are.

When a fault ends a cursor, I drop the inner cursor instead of only marking it as ended. A statement that really fails or runs again gives up its old result, whereas a marked but live inner cursor could keep the underlying statement in the middle of its rows. Destroying the inner cursor should release that in the drivers, though it is probably worth checking in both of them. It also makes the state simple, because a null pointer means ended.

Dropping the inner cursor creates one new obligation. columnCount and columnName describe the result and not the current row, and an error path may well ask for them after a failure. columnName also returns a reference, which would dangle if the string lived in the destroyed inner cursor. FaultCursor therefore copies the names when it is constructed and always answers from that copy, so a reference stays valid for as long as the FaultCursor itself.

The value accessors require a row to have been read, and after a fault there is none. They still must not dereference a null pointer, so each one checks first. isNull returns true, while getInt, viewText, viewBlob and getDateTime return false, which the Cursor interface already defines as a value that does not convert. The inherited getText and getBlob follow from the view functions. Code that reads on after a failed fetch then gets no stale data.

An ended cursor could also report a valid status, as at the normal end of the rows. I prefer to repeat injected(), because a valid end would make a truncated result look complete. The ended check comes before the call to hit, so these repeated calls do not add to rows, do not use up failRow and do not raise injected. One planned fault still counts as one, however often the caller asks the dead cursor.

A statement group needs the same treatment. executeGroup in FaultSession consults the plan for each statement itself, and on a fault it returns without calling the inner session. On a real server the statements up to and including the failed one would have run, so their earlier cursors would have ended even though their work is undone. At a fault at index i, I end the cursors of statements 0 to i. The later ones were never reached and keep theirs.

Nothing changes when no fault is injected. A run that passes the plan still goes to the inner statement, and the inner driver decides what becomes of an older cursor. Outside a group, a fault on one statement does not touch the cursor of another, so a loop that reads from one statement and updates through a second keeps its reader. After a refused run, a later successful query creates a fresh OpenCursor, and an old cursor that has been ended stays ended. make_fault_driver is still called the same way by the test fixtures.

Tests should pin down the sequence around failRow set to 2: one good row, the fault, a repeated fault on the next call, and rows at 2 with injected at 1. They should also read columnName after the fault. A second test should refuse both an execute and a query while an earlier cursor is open, and then check that a new query delivers its rows. A third should fail the second statement of a group of three and find that only the third statement's cursor still reads.

@@ -4,6 +4,10 @@
  * statement each wrap what the inner object returns. The result is a FaultSession, then a
  * FaultStatement, then a FaultCursor. Every wrapper holds the same FaultPlan, so its countdowns
  * and counters run across all sessions. Calls the plan does not cover are passed straight through.
+ *
+ * A fault leaves cursors as a real failure would. A failed row fetch ends its cursor, and a failed
+ * run of a statement ends the cursor of that statement's last query. An ended cursor has dropped
+ * its inner cursor; it has no current row and reports the injected error from then on.
  */
 #include "platform/db/fault_driver.h"
 
@@ -26,30 +30,60 @@
   return true;
 }
 
+// The inner cursor of one query. The FaultCursor that reads it keeps it alive; the statement that
+// made it holds only a weak reference, through which a failed run can end it.
+struct OpenCursor {
+  explicit OpenCursor(std::unique_ptr<Cursor> c) : inner(std::move(c)) {}
+  void end() { inner.reset(); }
+  bool ended() const { return inner == nullptr; }
+
+  std::unique_ptr<Cursor> inner;  // null once a fault has ended the cursor
+};
+
 class FaultCursor : public Cursor {
  public:
-  FaultCursor(std::unique_ptr<Cursor> c, std::shared_ptr<FaultPlan> p)
-      : c_(std::move(c)), p_(std::move(p)) {}
-  // A fault ends the row loop with an error status without fetching from the inner cursor.
+  FaultCursor(std::shared_ptr<OpenCursor> open, std::shared_ptr<FaultPlan> p)
+      : open_(std::move(open)), p_(std::move(p)) {
+    // The names are copied, so that they (and references to them) survive the inner cursor.
+    const int n = open_->inner->columnCount();
+    names_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) names_.push_back(open_->inner->columnName(i));
+  }
+  // A fault ends the cursor for good without fetching from the inner one.
   bool next(RWDBStatus* status) override {
-    if (hit(&p_->failRow, &p_->rows, &p_->injected)) {
+    if (open_->ended()) {
+      // The same fault again, not a new one: neither the countdown nor the counts move.
       *status = injected();
       return false;
     }
-    return c_->next(status);
-  }
-  int columnCount() const override { return c_->columnCount(); }
-  const std::string& columnName(int i) const override { return c_->columnName(i); }
-  bool isNull(int i) override { return c_->isNull(i); }
-  bool getInt(int i, int64_t* v) override { return c_->getInt(i, v); }
-  bool viewText(int i, std::string_view* v) override { return c_->viewText(i, v); }
-  bool viewBlob(int i, std::string_view* v) override { return c_->viewBlob(i, v); }
+    if (hit(&p_->failRow, &p_->rows, &p_->injected)) {
+      open_->end();
+      *status = injected();
+      return false;
+    }
+    return open_->inner->next(status);
+  }
+  // The columns can still be asked for after a fault.
+  int columnCount() const override { return static_cast<int>(names_.size()); }
+  const std::string& columnName(int i) const override { return names_[static_cast<size_t>(i)]; }
+  // An ended cursor has no current row: every value is null and converts to nothing.
+  bool isNull(int i) override { return open_->ended() || open_->inner->isNull(i); }
+  bool getInt(int i, int64_t* v) override {
+    return !open_->ended() && open_->inner->getInt(i, v);
+  }
+  bool viewText(int i, std::string_view* v) override {
+    return !open_->ended() && open_->inner->viewText(i, v);
+  }
+  bool viewBlob(int i, std::string_view* v) override {
+    return !open_->ended() && open_->inner->viewBlob(i, v);
+  }
   bool getDateTime(int i, int64_t* millis, int32_t* offset) override {
-    return c_->getDateTime(i, millis, offset);
-  }
-
- private:
-  std::unique_ptr<Cursor> c_;
+    return !open_->ended() && open_->inner->getDateTime(i, millis, offset);
+  }
+
+ private:
+  std::shared_ptr<OpenCursor> open_;
+  std::vector<std::string> names_;
   std::shared_ptr<FaultPlan> p_;
 };
 
@@ -60,21 +94,39 @@
   // Executions and queries share the failStatement countdown; a failed one never reaches the inner
   // statement.
   RWDBStatus execute(const std::vector<Param>& params, int64_t* rows) override {
-    if (hit(&p_->failStatement, &p_->statements, &p_->injected)) return injected();
+    if (refused()) return injected();
     return s_->execute(params, rows);
   }
   RWDBStatus query(const std::vector<Param>& params, std::unique_ptr<Cursor>* cursor) override {
-    if (hit(&p_->failStatement, &p_->statements, &p_->injected)) return injected();
+    if (refused()) return injected();
     std::unique_ptr<Cursor> inner;
     RWDBStatus s = s_->query(params, &inner);
     // Only a successful query gets a wrapped cursor, so row faults apply to its fetches.
-    if (s.isValid()) *cursor = std::make_unique<FaultCursor>(std::move(inner), p_);
+    if (s.isValid()) {
+      auto open = std::make_shared<OpenCursor>(std::move(inner));
+      open_ = open;
+      *cursor = std::make_unique<FaultCursor>(std::move(open), p_);
+    }
     return s;
   }
   Statement* inner() const { return s_.get(); }
-
- private:
+  // Ends the cursor of the last query, if the caller still has it. For a run that fails before
+  // the inner statement, which would have ended the cursor itself, hears of it.
+  void endCursor() {
+    if (std::shared_ptr<OpenCursor> open = open_.lock()) open->end();
+  }
+
+ private:
+  // Counts a run of this statement; true when the plan fails it.
+  bool refused() {
+    if (!hit(&p_->failStatement, &p_->statements, &p_->injected)) return false;
+    endCursor();
+    return true;
+  }
+
   std::unique_ptr<Statement> s_;
+  // Weak, so that the inner cursor still goes when the caller drops its FaultCursor.
+  std::weak_ptr<OpenCursor> open_;
   std::shared_ptr<FaultPlan> p_;
 };
 
@@ -124,10 +176,15 @@
                           size_t* failed) override {
     // Each statement is counted in turn before any runs; a fault at index i leaves the earlier
     // ones counted but unrun. Every statement passed in must be a FaultStatement, since it is cast
-    // down to reach the inner one.
+    // down to reach the inner one and to end its cursor.
     std::vector<Statement*> inner;
     for (size_t i = 0; i < statements.size(); ++i) {
       if (hit(&p_->failStatement, &p_->statements, &p_->injected)) {
+        // A server would have run the statements up to this one before undoing them, which ends
+        // their cursors; the later ones it would not have reached.
+        for (size_t j = 0; j <= i; ++j) {
+          static_cast<FaultStatement*>(statements[j])->endCursor();
+        }
         *failed = i;
         return injected();
       }
